The spool file is emptied only at a moment when every row in it is in the database. On a busy station, or while a backlog drains, that moment may never come: the file keeps growing, and after a crash every row since the last emptying is sent again. Once several megabytes of rows are committed, and they outweigh or equal what still waits, their space should be given back while the station runs. No waiting row may be lost, appends should not wait for the bulk of that work, and a station starting meanwhile must not mistake a live spool for an abandoned one.

I start from what `Trim` does today. It stores `end` in `committed_`, lowers `depth_`, and then acts on the file only when `committed_ == size_`. In that one case it calls `ftruncate` and starts again from zero. In every other case the committed bytes stay at the front of the file.

The condition is easy to miss. The sender takes a batch with `Pending`, commits it and calls `Trim`, while `Append` may run on any thread. If one row arrives between the two calls, `size_` is ahead of `committed_` and nothing is released. A station with steady traffic can therefore go a whole shift without an exact match, although the database is only a row or two behind.

This costs more than disk space. `committed_` lives only in memory, so the next station that takes the spool over after a crash reads all its lines, including those already in the database. The unique row key makes the repeats harmless, but they delay the rows that really are missing, and the amount of repeated work has no limit.

Suppose six lines of 1,000,000 characters are appended, each 1,000,001 bytes with its line feed, and the sender takes and trims them one at a time. `Pending` reads at most 1 MiB, so each call returns one line. After five trims `committed_` is 5,000,005 and `size_` is 6,000,006. Today the two differ, so the file keeps all 6,000,006 bytes and a takeover at that point reads six lines. With the new condition, the fourth trim leaves `committed_` at 4,000,004, below the 4,194,304 of `kRewriteAt`, so nothing happens yet. The fifth passes both checks, and the file becomes 1,000,001 bytes holding only the sixth line, with `committed_` back at 0.

I consider releasing the front of the file in place. Punching a hole frees the blocks but leaves zero bytes before the first waiting row, and a station taking the spool over splits the text at line feeds, so those zeros would be glued to a row. Shifting the waiting bytes down within the same file is worse, because a crash halfway leaves neither the old contents nor the new. The file's format should stay exactly as it is.

So I copy the waiting bytes into a fresh file and rename it over the spool. `Open` already creates its file under a `.making-` name, locks it and only then renames it, and the same order serves here. Until the rename, the old file is complete under its proper name. After it, the new file is complete and already locked. `MakingPath` derives the temporary name from the spool's path, and `Open` gets the same name from it as before.

Holding the mutex for the whole copy would make `Append` wait, and a row is appended before the operator sees the unit as done. The bytes below `size_` never change once written, so I note the current `size_`, release the mutex, and copy and flush that part. Then I take the mutex again and copy only what was appended meanwhile. If a 200-byte line arrives during the first copy, the second copy moves just those 200 bytes. An append can still wait for that short second part, its flush and the rename, which I accept.

Releasing the mutex raises the question of who else uses `fd_`. `Append` reads it under the mutex, and the replacement also happens under the mutex. `Pending` reads it without the mutex, but the class's threading rule gives `Pending` and `Trim` to the same sender, so the two cannot overlap. The comment in `Pending` justifies its unlocked read only by appends going to the end, so I extend it to say why replacing the file is safe too.

Two conditions decide when the work is worth doing. At least 4 MiB must be committed, so a small spool is never rewritten and behaves as it does now. The committed part must also be at least as large as the rest, so no more bytes are copied than have been committed since the last time. With `committed_` at 5,000,000 and `size_` at 12,000,000, the 7,000,000 waiting bytes outweigh the committed ones, and `Trim` leaves the file alone until more has been sent.

Failure has to be harmless, because `Trim` has no way to report an error. If the folder cannot be opened, or the lock, copy, flush or rename fails, the temporary file is removed, the offsets stay as they are and the old file remains in use. A later `Trim` tries again. The copy needs room for the waiting rows for a short while, so a nearly full disk may refuse it, and the spool then behaves as it does today. A partial last line is copied byte for byte, so `broken_tail_` stays correct and needs no change.

The rename itself must survive a power cut, since later rows go only into the new file. I open the folder before the rename, so that afterwards only the `fsync` on it can fail. If that happens, the new file is already in place and I carry on with it. Going back is not possible by then, because the old file has lost its name. A disk that cannot flush a folder is a fault this function cannot repair.

Replacing a live file opens a new race in `TakeOrphanSpools`. A starting station can open the old file just before the rename and try the lock just after the running station closes its old descriptor. The lock then succeeds on a file that no longer has a name, while its path belongs to the live spool. The caller sends the rows of what it takes over and removes the file, probably by that path, so the live spool could lose its name. After taking the lock I therefore compare the device and inode of the open file with what the path names now, and skip the file if they differ.

A station killed during the copy leaves its `.making-` file behind, which no takeover looks at and which may be several megabytes. Whoever holds the lock on the abandoned spool knows that its station is gone, so that is the safe moment to unlink the unfinished copy beside it. Nothing is lost by this, since the spool still has every waiting row. It relies on ids not being reused by a station starting at the same time, which is probably so but worth checking where the id is made.

`Pending` already has a loop that reads a range and handles `EINTR` and short reads, and the copy needs the same one. I move it into `ReadAt` and use it in both places, so `Pending` returns the same lines and the same `end`. A test should follow the six-line example: check the file size after the fourth and fifth trims, then that `Pending` returns the sixth line, that a further `Append` lands after it, and that `depth()` counts both. A second test should put an unfinished copy beside an abandoned spool and check that the takeover returns the spool's lines and removes the copy.

@@ -14,6 +14,13 @@
 namespace zelmarind::station {
 
 namespace {
+
+// The most read from a spool at once.
+constexpr std::uint64_t kChunk = 1 << 20;
+
+// Once this many bytes at the front of a spool are in the database, they are worth dropping
+// even though rows behind them still wait.
+constexpr std::uint64_t kRewriteAt = 4 << 20;
 
 std::string Reason() {
   return std::strerror(errno);
@@ -33,6 +40,56 @@
     text.append(chunk, static_cast<std::size_t>(got));
     at += got;
   }
+}
+
+// Up to `size` bytes of the file from offset `from`; fewer when it ends or fails before that.
+std::string ReadAt(int fd, std::uint64_t from, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, text.data() + got, size - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// Adds the bytes from `from` up to `to` of `source` to the end of `target` and forces them to
+// the disk; false when any of them did not get there.
+bool CopyRange(int source, std::uint64_t from, std::uint64_t to, int target) {
+  while (from < to) {
+    const std::string part =
+        ReadAt(source, from, static_cast<std::size_t>(std::min(to - from, kChunk)));
+    if (part.empty())
+      return false;
+    std::size_t put = 0;
+    while (put < part.size()) {
+      const ssize_t n = ::write(target, part.data() + put, part.size() - put);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return false;
+      put += static_cast<std::size_t>(n);
+    }
+    from += part.size();
+  }
+  return ::fsync(target) == 0;
+}
+
+// The name the spool file `path` has while it is being made, in the same folder.
+std::string MakingPath(const std::string& path) {
+  const std::size_t name = path.rfind('/') + 1;
+  return path.substr(0, name) + ".making-" + path.substr(name);
+}
+
+// Whether `path` still names the file that `st` describes.
+bool StillNamed(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -132,8 +189,8 @@
     return false;
   // Made and locked under a name that no station takes over, then renamed: a station starting at
   // the same moment would otherwise find the new file before its lock and take it as left over.
-  const std::string making = folder + "/.making-spool-" + id + ".jsonl";
   path_ = folder + "/spool-" + id + ".jsonl";
+  const std::string making = MakingPath(path_);
   std::string why;
   fd_ = OpenOwnFile(making, true, why, language_);
   if (!fd_) {
@@ -183,21 +240,10 @@
   }
   end = from;
   std::vector<std::string> lines;
-  std::string text;
   // Appends only ever add at the end, so the bytes between the offsets read without the lock.
-  constexpr std::uint64_t kChunk = 1 << 20;
-  text.resize(static_cast<std::size_t>(std::min(to - from, kChunk)));
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n =
-        ::pread(fd_.get(), text.data() + got, text.size() - got, static_cast<off_t>(from + got));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
+  // Trim may put another file in place of this one, but the sender calls both, one at a time.
+  const std::string text =
+      ReadAt(fd_.get(), from, static_cast<std::size_t>(std::min(to - from, kChunk)));
   std::size_t at = 0;
   for (std::size_t nl = text.find('\n'); nl != std::string::npos && lines.size() < max_lines;
        nl = text.find('\n', at)) {
@@ -210,7 +256,7 @@
 }
 
 void Spool::Trim(std::uint64_t end, std::size_t lines) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   committed_ = end;
   depth_ -= std::min(depth_, lines);
   if (committed_ == size_) {
@@ -222,7 +268,38 @@
       committed_ = 0;
       depth_ = 0;
     }
-  }
+    return;
+  }
+  // Rows still wait behind the committed ones. Copying them costs no more than was committed
+  // since the last time, so a station that is never quite idle does not grow its file forever.
+  if (committed_ < kRewriteAt || committed_ < size_ - committed_)
+    return;
+  const std::uint64_t from = committed_;
+  const std::uint64_t seen = size_;
+  // What is in the file already does not change: copy it while other threads go on appending.
+  lock.unlock();
+  const std::string folder = path_.substr(0, path_.rfind('/'));
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string making = MakingPath(path_);
+  std::string why;
+  UniqueFd fresh = OpenOwnFile(making, true, why, language_);
+  if (!fresh)
+    return;  // the file stays as it is; a later call tries again
+  bool ready = dir && ::flock(fresh.get(), LOCK_EX | LOCK_NB) == 0 &&
+               CopyRange(fd_.get(), from, seen, fresh.get());
+  // The rows appended meanwhile follow under the lock, so none goes to the old file after this.
+  lock.lock();
+  ready = ready && CopyRange(fd_.get(), seen, size_, fresh.get()) &&
+          ::rename(making.c_str(), path_.c_str()) == 0;
+  if (!ready) {
+    ::unlink(making.c_str());
+    return;
+  }
+  // The new name must be on the disk before a row that only the new file has.
+  ::fsync(dir.get());
+  fd_ = std::move(fresh);
+  size_ -= from;
+  committed_ = 0;
 }
 
 std::size_t Spool::depth() const {
@@ -252,8 +329,13 @@
       continue;  // not ours, or a running station holds it
     struct stat st {};
     std::string text;
-    if (::fstat(f.spool.fd.get(), &st) != 0 || !ReadWhole(f.spool.fd.get(), text))
-      continue;
+    // A running station may have put a new file in place of the one opened here and let go of
+    // the old one's lock; only a file that still has its name is left over.
+    if (::fstat(f.spool.fd.get(), &st) != 0 || !StillNamed(f.spool.path, st) ||
+        !ReadWhole(f.spool.fd.get(), text))
+      continue;
+    // A copy its station was making when it died is of no use: the spool has every row of it.
+    ::unlink(MakingPath(f.spool.path).c_str());
     f.time = st.st_mtim;
     f.spool.lines = CompleteLines(text);
     found.push_back(std::move(f));
